ML-KEM-768 has two forms of decapsulation key: the raw bytes and the checked MlKem768PrivateKey. The known answers and the many-round digests exercise only the raw bytes. The checked form is tried with a single pair of seeds, and its accessors and copies are not tested. A fault in it could therefore pass unnoticed. Hold both forms to the same known answers, digest rounds and random round trip. Also test the checked form's accessors, its copies, its key and ciphertext length limits, damage to the embedded key or its hash, and a changed z. Keep the existing expected values.

The library offers two ways to decapsulate. One overload of MlKem768Decapsulate takes the key's bytes and checks them at every call. The other takes an MlKem768PrivateKey, which was checked once when it was parsed or generated. The two must always give the same secret, but the tests give them very unequal attention.

KnownAnswers compares the generated key, the ciphertext and both secrets with the file's values, and it decapsulates only from kp.decapsulation_key.span(). Accumulate does the same over many rounds. The checked form appears only at the end of DecapsulationInputChecks, always with the seeds whose first bytes are 1 and 2.

That matters because the checked form is not a thin wrapper. Besides the key bytes it holds the decoded encapsulation key with its expanded matrix, behind a shared pointer, for the re-encryption step. If that expanded state were wrong for some keys, a valid ciphertext would fail to re-encrypt to itself, and the caller would get the rejection secret with no error. One fixed key is thin evidence against such a fault.

The strongest expectations in this file are the known answers and the accumulated digest, so I want the checked form to go through them rather than through weaker checks of its own. I use a small helper, DecapsulateBoth, which decapsulates one ciphertext under the bytes and under a checked key. It expects both to succeed or both to fail, compares the secrets when both succeed, and returns the result for the bytes. The callers keep their own comparisons with the expected values, so the anchor remains the published answer and not mere agreement between two code paths.

A second helper, ExpectHolds, compares bytes() and encapsulation_key() of a checked key with the pair from MlKem768KeyGen. The present checks on the parsed key call neither accessor. A wrong offset in encapsulation_key() would hand a caller a key that peers cannot use, and comparing it directly is clearer than waiting for a round trip to fail.

In KnownAnswers I build the checked key twice, once with Generate from d and z and once with Parse from the key bytes. These are separate entry points, and each has to arrive at the same state. Each case then checks the ordinary secret and the flipped-bit secret under both keys. The flipped ciphertext is prepared once, before the loop over the keys, because it does not depend on them.

Accumulate needs more care, because the order of the draws from the SHAKE-128 stream is part of the expected digest. Generate takes the d and z already drawn for the round, so nothing more is read from random, and the data absorbed into out still comes from the byte form. The two digest constants therefore stay as they are. I considered absorbing the checked form's secrets too, but that would need new constants and would say less than a direct comparison, which names the round that went wrong. I only generate the key there and do not parse it, since each round already gains a key generation and two decapsulations, and the 10000-round run should not grow further than it has to.

The seeds of SomeKey are currently written twice: inside the function and again in DecapsulationInputChecks, where a comment ties them together. Several tests now need the same key in its checked form, so I turn the seeds into the constants kSomeD and kSomeZ. Their first bytes remain 1 and 2 and the rest remain zero, so SomeKey returns the same key as before.

The refusal cases deserve their own test, with both forms given the same bad input. Today a key of 2399 bytes is tried, along with a key altered at byte 1157, which lies inside the embedded ek. I add the empty key and one of 2401 bytes, and I place the alterations at the boundaries as well: 1152 and 2335 are the first and last bytes of ek, while 2336 and 2367 are the first and last bytes of H(ek). Byte 1157 stays in the list.

Take offset 2335 as an example. At present no check touches it, so a hash computed over 1183 bytes of ek instead of 1184 could be noticed only through other tests. With the new table, the flipped bit there must give ErrMlKemDecapsulationKey from both MlKem768Decapsulate and MlKem768PrivateKey::Parse. An alteration at 2367 likewise shows that the comparison runs to the last byte of the stored hash.

The opposite case is byte 2368, where z starts. The key check covers the length and H(ek), so a key with a different z is simply the valid key of other seeds. Flipping the lowest bit there turns the first byte of z from 2 into 3, and the result must equal the key generated from kSomeD and a z starting with 3. A genuine ciphertext still gives the encapsulated secret, while the all-zero ciphertext gives a rejection secret different from the one under the unaltered key. I leave the secret vector out, because I would first have to check what the code promises for an altered one.

Copies are the last gap. The header says that the expanded values are shared by copies, so a copy has to work after the original is gone. I start from a key with the seeds swapped, assign the wanted key over it inside a block, and use it after that block ends. If assignment brought the new bytes but left the old expanded key in place, the re-encryption would not match and the secret would differ from the encapsulated one. That makes the check sensitive to both halves of the state.

The checks at the end of DecapsulationInputChecks move into these tests, and none of their meaning is lost. Parsing still refuses the short and the altered key, a ciphertext of 1089 bytes still gives ErrMlKemCiphertext, and the zero ciphertext still has to give the same secret under both forms. The length check on ciphertexts also gains the lengths 0 and 1087, and it now runs on the generated key as well as on the parsed one. DecapsulationInputChecks itself keeps the raw-bytes cases for lengths and for the zero ciphertext.

One alternative is a typed test suite that runs every test once per key form. I decide against it, because key generation and encapsulation are common to both forms and would only be repeated, and a typed suite would not compare the two secrets with each other. Everything used here is already declared in the library's header, so no other file has to change.

@@ -3,7 +3,8 @@
  * what is valid. Key generation from d and z and encapsulation from m are deterministic, which
  * makes fixed answers possible; MlKem768Encapsulate takes no m and gives varying results. Wrong
  * lengths and inconsistent keys give errors, whereas a ciphertext of the right length that does
- * not belong to the key gives a different secret without an error.
+ * not belong to the key gives a different secret without an error. A decapsulation key has two
+ * forms, its bytes and the checked MlKem768PrivateKey, and both are held to the same answers.
  */
 #include "pq/mlkem768.h"
 
@@ -27,6 +28,25 @@
   return s;
 }
 
+// The checked key must carry exactly the bytes of the pair, and give out the pair's encapsulation
+// key.
+void ExpectHolds(const MlKem768PrivateKey& key, const MlKem768KeyPair& kp) {
+  EXPECT_EQ(HexEncode(key.bytes()), HexEncode(kp.decapsulation_key.span()));
+  EXPECT_EQ(HexEncode(key.encapsulation_key()), HexEncode(kp.encapsulation_key));
+}
+
+// Decapsulates ct under the bytes dk and under key, the checked form of the same key. The two must
+// agree; the result for the bytes is returned, for the caller to compare with what it expects.
+Result<MlKemSharedSecret> DecapsulateBoth(ByteSpan dk, const MlKem768PrivateKey& key, ByteSpan ct) {
+  Result<MlKemSharedSecret> from_bytes = MlKem768Decapsulate(dk, ct);
+  Result<MlKemSharedSecret> from_key = MlKem768Decapsulate(key, ct);
+  EXPECT_EQ(from_key.ok(), from_bytes.ok());
+  if (from_key.ok() && from_bytes.ok()) {
+    EXPECT_EQ(from_key->bytes, from_bytes->bytes);
+  }
+  return from_bytes;
+}
+
 TEST(MlKem768, KnownAnswers) {
   nlohmann::json kat = testing::LoadJson("mlkem768/kat.json");
   ASSERT_FALSE(kat["cases"].empty());
@@ -34,6 +54,12 @@
     MlKem768KeyPair kp = MlKem768KeyGen(Seed(c["d"]), Seed(c["z"]));
     EXPECT_EQ(HexEncode(kp.encapsulation_key), c["ek"]);
     EXPECT_EQ(HexEncode(kp.decapsulation_key.span()), c["dk"]);
+    // The checked form must hold the same key, whether made from the seeds or from the bytes.
+    const MlKem768PrivateKey generated = MlKem768PrivateKey::Generate(Seed(c["d"]), Seed(c["z"]));
+    ExpectHolds(generated, kp);
+    Result<MlKem768PrivateKey> parsed = MlKem768PrivateKey::Parse(kp.decapsulation_key.span());
+    ASSERT_TRUE(parsed.ok());
+    ExpectHolds(*parsed, kp);
     // A generated key must also pass the check that encapsulation applies to keys.
     ASSERT_TRUE(MlKem768CheckEncapsulationKey(kp.encapsulation_key));
 
@@ -42,16 +68,19 @@
     EXPECT_EQ(HexEncode(enc->ciphertext), c["ct"]);
     EXPECT_EQ(HexEncode(enc->shared_secret.span()), c["ss"]);
 
-    Result<MlKemSharedSecret> dec = MlKem768Decapsulate(kp.decapsulation_key.span(), enc->ciphertext);
-    ASSERT_TRUE(dec.ok());
-    EXPECT_EQ(HexEncode(dec->span()), c["ss"]);
-
-    // Implicit rejection: a flipped bit gives J(z || c), not an error.
     MlKem768Ciphertext flipped = enc->ciphertext;
     flipped[0] ^= 0x01;
-    Result<MlKemSharedSecret> rejected = MlKem768Decapsulate(kp.decapsulation_key.span(), flipped);
-    ASSERT_TRUE(rejected.ok());
-    EXPECT_EQ(HexEncode(rejected->span()), c["ct_flipped_first_bit_ss"]);
+    const ByteSpan dk = kp.decapsulation_key.span();
+    for (const MlKem768PrivateKey& key : {generated, *parsed}) {
+      Result<MlKemSharedSecret> dec = DecapsulateBoth(dk, key, enc->ciphertext);
+      ASSERT_TRUE(dec.ok());
+      EXPECT_EQ(HexEncode(dec->span()), c["ss"]);
+
+      // Implicit rejection: a flipped bit gives J(z || c), not an error.
+      Result<MlKemSharedSecret> rejected = DecapsulateBoth(dk, key, flipped);
+      ASSERT_TRUE(rejected.ok());
+      EXPECT_EQ(HexEncode(rejected->span()), c["ct_flipped_first_bit_ss"]);
+    }
   }
 }
 
@@ -69,19 +98,23 @@
     // A reordered, added or missing draw changes all that follows.
     random.Squeeze(d);
     random.Squeeze(z);
+    SCOPED_TRACE(i);
     MlKem768KeyPair kp = MlKem768KeyGen(d, z);
+    // The checked form is made from the same d and z, so it draws nothing more from the stream.
+    const MlKem768PrivateKey key = MlKem768PrivateKey::Generate(d, z);
+    ExpectHolds(key, kp);
     random.Squeeze(m);
     Result<MlKem768Encapsulation> enc = MlKem768EncapsulateWith(kp.encapsulation_key, m);
     EXPECT_TRUE(enc.ok());
     // EXPECT does not end the function, so it returns here before enc is read. The empty string
     // then fails the caller's comparison.
     if (!enc.ok()) return "";
-    Result<MlKemSharedSecret> dec = MlKem768Decapsulate(kp.decapsulation_key.span(), enc->ciphertext);
+    Result<MlKemSharedSecret> dec = DecapsulateBoth(kp.decapsulation_key.span(), key, enc->ciphertext);
     EXPECT_TRUE(dec.ok() && dec->bytes == enc->shared_secret.bytes) << i;
     // Random bytes of the right length are a well-formed ciphertext, so this must succeed and give
     // the rejection secret, which goes into the digest as well.
     random.Squeeze(bad);
-    Result<MlKemSharedSecret> rejected = MlKem768Decapsulate(kp.decapsulation_key.span(), bad);
+    Result<MlKemSharedSecret> rejected = DecapsulateBoth(kp.decapsulation_key.span(), key, bad);
     EXPECT_TRUE(rejected.ok());
     if (!rejected.ok()) return "";
     out.Absorb(kp.encapsulation_key)
@@ -105,12 +138,11 @@
   EXPECT_EQ(Accumulate(10000), "f959d18d3d1180121433bf0e05f11e7908cf9d03edc150b2b07cb90bef5bc1c1");
 }
 
-MlKem768KeyPair SomeKey() {
-  std::array<uint8_t, 32> d{}, z{};
-  d[0] = 1;
-  z[0] = 2;
-  return MlKem768KeyGen(d, z);
-}
+// SomeKey's seeds, for the tests that also need the same key in its checked form.
+constexpr std::array<uint8_t, 32> kSomeD = {1};
+constexpr std::array<uint8_t, 32> kSomeZ = {2};
+
+MlKem768KeyPair SomeKey() { return MlKem768KeyGen(kSomeD, kSomeZ); }
 
 TEST(MlKem768, EncapsulationKeyModulusCheck) {
   MlKem768KeyPair kp = SomeKey();
@@ -171,7 +203,8 @@
   ASSERT_TRUE(a.ok() && b.ok());
   // Each call must draw fresh randomness, or the same key would give the same ciphertext twice.
   EXPECT_NE(a->ciphertext, b->ciphertext);
-  Result<MlKemSharedSecret> k = MlKem768Decapsulate(kp.decapsulation_key.span(), a->ciphertext);
+  const MlKem768PrivateKey key = MlKem768PrivateKey::Generate(kSomeD, kSomeZ);
+  Result<MlKemSharedSecret> k = DecapsulateBoth(kp.decapsulation_key.span(), key, a->ciphertext);
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(k->bytes, a->shared_secret.bytes);
 }
@@ -185,37 +218,101 @@
   Buffer long_ct(1089);
   EXPECT_TRUE(Is(MlKem768Decapsulate(dk, long_ct).error(), ErrMlKemCiphertext));
   EXPECT_TRUE(Is(MlKem768Decapsulate(dk.first(2399), ct).error(), ErrMlKemDecapsulationKey));
-  // A key whose embedded ek no longer matches H(ek).
-  MlKem768DecapsulationKey altered = kp.decapsulation_key;
-  // The key holds 1152 bytes of secret vector, then the 1184 bytes of ek, then H(ek) at 2336 and z
-  // at 2368. Byte 1157 is therefore inside ek, and the stored hash no longer fits it.
-  altered.bytes[1152 + 5] ^= 1;
-  EXPECT_TRUE(Is(MlKem768Decapsulate(altered.span(), ct).error(), ErrMlKemDecapsulationKey));
   // An all-zero ciphertext is well formed and simply rejected.
   EXPECT_TRUE(MlKem768Decapsulate(dk, ct).ok());
-
-  // A parsed key passes the same key checks once; then only the
-  // ciphertext's length is checked, and the secrets are the same.
-  EXPECT_TRUE(Is(MlKem768PrivateKey::Parse(dk.first(2399)).error(), ErrMlKemDecapsulationKey));
-  EXPECT_TRUE(Is(MlKem768PrivateKey::Parse(altered.span()).error(), ErrMlKemDecapsulationKey));
+}
+
+TEST(MlKem768, BothFormsRefuseTheSameKeys) {
+  const MlKem768KeyPair kp = SomeKey();
+  const ByteSpan dk = kp.decapsulation_key.span();
+  const MlKem768Ciphertext ct{};
+  auto expect_refused = [&](ByteSpan bad) {
+    EXPECT_TRUE(Is(MlKem768Decapsulate(bad, ct).error(), ErrMlKemDecapsulationKey));
+    EXPECT_TRUE(Is(MlKem768PrivateKey::Parse(bad).error(), ErrMlKemDecapsulationKey));
+  };
+  // The key has exactly 2400 bytes; none, one less and one more are each refused.
+  Buffer longer(dk.begin(), dk.end());
+  longer.push_back(0);
+  for (ByteSpan wrong : {ByteSpan(), dk.first(2399), ByteSpan(longer)}) {
+    SCOPED_TRACE(wrong.size());
+    expect_refused(wrong);
+  }
+  // The key holds 1152 bytes of secret vector, then the 1184 bytes of ek, then H(ek) at 2336 and z
+  // at 2368. These are the first byte, an inner byte and the last byte of ek, then the first and
+  // the last byte of H(ek). After a change to any of them the hash no longer fits ek.
+  const size_t offsets[] = {1152, 1152 + 5, 2335, 2336, 2367};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    MlKem768DecapsulationKey altered = kp.decapsulation_key;
+    altered.bytes[offset] ^= 1;
+    expect_refused(altered.span());
+  }
+}
+
+TEST(MlKem768, OnlyRejectionDependsOnZ) {
+  const MlKem768KeyPair kp = SomeKey();
+  // With another z the bytes are the valid key of other seeds, so parsing accepts them.
+  MlKem768DecapsulationKey altered = kp.decapsulation_key;
+  altered.bytes[2368] ^= 1;
+  std::array<uint8_t, 32> other_z = kSomeZ;
+  other_z[0] ^= 1;
+  Result<MlKem768PrivateKey> other = MlKem768PrivateKey::Parse(altered.span());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(HexEncode(other->bytes()),
+            HexEncode(MlKem768PrivateKey::Generate(kSomeD, other_z).bytes()));
+
+  Result<MlKem768Encapsulation> enc = MlKem768Encapsulate(kp.encapsulation_key);
+  ASSERT_TRUE(enc.ok());
+  Result<MlKemSharedSecret> accepted = DecapsulateBoth(altered.span(), *other, enc->ciphertext);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->bytes, enc->shared_secret.bytes);
+  // The zero ciphertext is rejected, and the rejection secret is derived from z.
+  const MlKem768Ciphertext zero{};
+  Result<MlKemSharedSecret> rejected = DecapsulateBoth(altered.span(), *other, zero);
+  Result<MlKemSharedSecret> unaltered = MlKem768Decapsulate(kp.decapsulation_key.span(), zero);
+  ASSERT_TRUE(rejected.ok() && unaltered.ok());
+  EXPECT_NE(rejected->bytes, unaltered->bytes);
+}
+
+TEST(MlKem768, CheckedKeyDecapsulates) {
+  const MlKem768KeyPair kp = SomeKey();
+  const ByteSpan dk = kp.decapsulation_key.span();
+  const MlKem768Ciphertext zero{};
+  const size_t wrong_lengths[] = {0, 1087, 1089};
   Result<MlKem768PrivateKey> parsed = MlKem768PrivateKey::Parse(dk);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(Is(MlKem768Decapsulate(*parsed, long_ct).error(), ErrMlKemCiphertext));
+  // The same seeds must give the same key, whether it was parsed from bytes or generated in this
+  // form.
+  for (const MlKem768PrivateKey& key : {*parsed, MlKem768PrivateKey::Generate(kSomeD, kSomeZ)}) {
+    ExpectHolds(key, kp);
+    for (size_t n : wrong_lengths) {
+      EXPECT_TRUE(Is(MlKem768Decapsulate(key, Buffer(n)).error(), ErrMlKemCiphertext)) << n;
+    }
+    // A peer encapsulates to the key that the checked form gives out.
+    Result<MlKem768Encapsulation> enc = MlKem768Encapsulate(key.encapsulation_key());
+    ASSERT_TRUE(enc.ok());
+    Result<MlKemSharedSecret> k = DecapsulateBoth(dk, key, enc->ciphertext);
+    ASSERT_TRUE(k.ok());
+    EXPECT_EQ(k->bytes, enc->shared_secret.bytes);
+    // Agreement on a rejected ciphertext shows that z is held correctly too.
+    EXPECT_TRUE(DecapsulateBoth(dk, key, zero).ok());
+  }
+}
+
+TEST(MlKem768, CheckedKeyCopyOutlivesItsOriginal) {
+  const MlKem768KeyPair kp = SomeKey();
+  // Begins as a different key, so anything that the assignment left behind would not fit.
+  MlKem768PrivateKey key = MlKem768PrivateKey::Generate(kSomeZ, kSomeD);
+  {
+    const MlKem768PrivateKey original = MlKem768PrivateKey::Generate(kSomeD, kSomeZ);
+    key = original;
+  }
+  ExpectHolds(key, kp);
   Result<MlKem768Encapsulation> enc = MlKem768Encapsulate(kp.encapsulation_key);
   ASSERT_TRUE(enc.ok());
-  std::array<uint8_t, 32> d{}, z{};  // SomeKey's seeds
-  d[0] = 1;
-  z[0] = 2;
-  // The same seeds must give the same key, whether it was parsed from bytes or generated in this
-  // form.
-  for (const MlKem768PrivateKey& key : {*parsed, MlKem768PrivateKey::Generate(d, z)}) {
-    Result<MlKemSharedSecret> k = MlKem768Decapsulate(key, enc->ciphertext);
-    ASSERT_TRUE(k.ok());
-    EXPECT_EQ(k->bytes, enc->shared_secret.bytes);
-    // The zero ciphertext is rejected, and the rejection secret is derived from z, so equality
-    // here shows that z is held correctly too.
-    EXPECT_EQ(MlKem768Decapsulate(key, ct)->bytes, MlKem768Decapsulate(dk, ct)->bytes);
-  }
+  Result<MlKemSharedSecret> k = DecapsulateBoth(kp.decapsulation_key.span(), key, enc->ciphertext);
+  ASSERT_TRUE(k.ok());
+  EXPECT_EQ(k->bytes, enc->shared_secret.bytes);
 }
 
 }  // namespace
